When a check in the resource store tests fails, the output often does not say what went wrong. In the embedded artwork test, several messages call the row a PNG even when it is the program's icon, other checks name no row, and a byte mismatch shows only a nonzero memcmp result. The lookup, spelling, removal and registration checks mostly print bare addresses or booleans. Make these failure texts name the affected row or broken rule, and say where bytes first differ, so that a failure can be understood from the log. What is checked must stay the same.

The embedded artwork test walks a table of rows, and its checks run once per row. When one of them fails, the first thing I need to know is which row it was. At present that depends on the check: the null check on `found`, the minimum size check and the signature check stream `row.id`, while the size comparison, the null check on `bytes` and the comparison with `row.data` stream nothing.

The three messages that do identify a row are misleading for one kind of row. They all begin with the literal "PNG ", but the lookup just above them uses `RT_GROUP_ICON` whenever `row.typeName` is null. So an icon row with id 1 that cannot be found is reported as "PNG 1". Somebody who reads that in a log goes looking for a picture with id 1, which may be a different row or may not exist at all.

The byte comparisons have a second weakness. `std::memcmp` returns only a sign, so a mismatch prints some nonzero number against 0. That does not distinguish a wrong first byte from a file that goes wrong far into its data, and those two point to quite different causes in whatever produces the table.

The other tests have a milder form of the same problem. Nearly half of their checks compare a handle from `FindResource` with null or with another handle, so a failure prints addresses. The rule being tested stands in the comment above the check, but the log does not carry comments. Because `MAKEINTRESOURCE` is a macro, the expression that GoogleTest prints is probably the expanded cast as well, which makes it harder to recognise the case.

For the table loop I want the label in one place rather than repeated on each check. The existing style suggests streaming the label into every assertion, but that is how some checks ended up without one, and a check added later could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, including the fatal `ASSERT_` ones. The individual messages can then say only what is wrong.

The label comes from a small helper, `RowLabel`, which looks at the same field that selects the lookup type. A row with a type name is shown as that name and its id. A row without one is shown as `RT_GROUP_ICON` and its id when `typeId` is 14, and otherwise as the number with the id. That last form matters because an unexpected numeric type is one of the faults the table could have, and calling it an icon would repeat today's mistake.

Type names are wide strings, while the failure text is built in a narrow stream. I convert each character directly when it lies between 1 and 127, and write a question mark for anything else. A locale-based conversion would be heavier and could itself fail, which is a poor property for code that explains failures. Streaming the `wchar_t` pointer directly is no option, because a narrow stream does not print it as text.

For the bytes I add `FirstDifference`, which scans both ranges and reports the offset and the two values in hexadecimal. The `memcmp` checks stay as the conditions, so the pass criterion does not move. GoogleTest evaluates the streamed part only after a check has failed, so the scan costs nothing on a passing run, and it reads no further than `memcmp` was already allowed to read.

Take an icon row at index 3 with id 1 whose lookup returns null. Under the present lines the message is "PNG 1". Under the new ones the trace reads "table row 3: RT_GROUP_ICON 1", and the message says that the lookup misses a row that the table holds. The index helps too, since it leads straight to the place in the table even if two rows carry confusing ids.

Now take a row whose looked-up bytes differ from `row.data` first at offset 4, with 0x00 where the table has 0x0d. Today the comparison with `row.data` prints a nonzero `memcmp` result against 0 and no id at all. With the helper it says "first difference at offset 4: 0x0 instead of 0xd", next to the row's label. The offset has to be written before the stream switches to hexadecimal, otherwise offsets from 10 upward would be misread.

The PNG signature is currently a string literal inside the `memcmp` call, with the length 8 written beside it. The failure text needs the same bytes again as `unsigned char`, so I turn them into a named array, `kPngSignature`, with the same eight values. Its `sizeof` then serves both the comparison and the minimum size check in front of it. That check must remain fatal and must stay in front, because the signature comparison reads eight bytes.

In the tests that work with single rows, a short message per check is enough, because each check stands for one rule. A refused registration that is wrongly accepted then says which bad argument got through, for instance "id 65536 was accepted", and a failed spelling says which row it should have reached. I keep the comments, since they give the reasons for the rules, and the messages only state the outcome. A table of cases with one shared loop would be shorter, but the arguments differ in kind and the reasons would be harder to keep beside them.

The final icon count deserves a clearer text as well. "the program's icon" does not say whether there are too few or too many, or what is being counted. The counter increases for a row without a type name, so the message says that exactly one row with a numeric type is expected, and it gives the total number of rows. A total of 0 would show at once that the table is empty, rather than that only the icon is missing.

None of the conditions, expected values or fatal-versus-nonfatal choices should differ afterwards, so the suite should pass wherever it passes today. I do not think the helpers need tests of their own, as they only feed failure output. What is worth doing by hand is to break an expectation temporarily, once for a picture row and once for the icon, and to read the resulting text. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using veltrano::resources::Entry;
 using veltrano::resources::RegisterResource;
@@ -26,6 +28,40 @@
 // shows in the size.
 const unsigned char kPngRow[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
 const unsigned char kDialogRow[] = {'D', 'L', 'G'};
+// Every PNG file starts with these bytes.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names a table row in failure texts, for example "PNG 101" or "RT_GROUP_ICON 1". Any other
+// numeric type is shown as its number.
+std::string RowLabel(const Entry& row)
+{
+    std::ostringstream label;
+    if (row.typeName) {
+        // The text is narrow, so a character outside ASCII shows as '?'.
+        for (const wchar_t* c = row.typeName; *c; ++c)
+            label << (*c > 0 && *c < 128 ? static_cast<char>(*c) : '?');
+        label << ' ' << row.id;
+    } else if (row.typeId == 14) {
+        label << "RT_GROUP_ICON " << row.id;
+    } else {
+        label << "type #" << row.typeId << ", id " << row.id;
+    }
+    return label.str();
+}
+
+// memcmp tells only that two ranges differ. This tells where, for the failure text.
+std::string FirstDifference(const unsigned char* actual, const unsigned char* expected, size_t size)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            text << "first difference at offset " << i << std::hex << ": 0x" << static_cast<unsigned>(actual[i])
+                 << " instead of 0x" << static_cast<unsigned>(expected[i]);
+            return text.str();
+        }
+    }
+    return "no difference";
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -44,14 +80,15 @@
 {
     HMODULE module = GetModuleHandle(nullptr);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr);
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr)
+        << "PNG " << kTestId << " was found although this test registers no such row";
     // A null module is accepted like the real one, and 65535 is the largest id MAKEINTRESOURCE can
     // carry.
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(65535), L"PNG"), nullptr);
-    EXPECT_EQ(FindResource(module, nullptr, L"PNG"), nullptr);
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), nullptr), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(65535), L"PNG"), nullptr) << "PNG 65535 was found";
+    EXPECT_EQ(FindResource(module, nullptr, L"PNG"), nullptr) << "a null name matched a row";
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), nullptr), nullptr) << "a null type matched a row";
     // Rows are keyed by number, so a text name without the "#number" form has nothing to match.
-    EXPECT_EQ(FindResource(module, L"NAMED", L"PNG"), nullptr);
+    EXPECT_EQ(FindResource(module, L"NAMED", L"PNG"), nullptr) << "the text name \"NAMED\" matched a row";
     // The later steps pass null along as size 0 or null, so a failed lookup can run through the
     // whole chain.
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
@@ -79,32 +116,39 @@
     EXPECT_EQ(FreeResource(LoadResource(module, png)), FALSE);
 
     // The other spellings of the same names.
-    EXPECT_EQ(FindResource(module, L"#64001", L"png"), png);
+    EXPECT_EQ(FindResource(module, L"#64001", L"png"), png)
+        << "name \"#64001\" with type \"png\" should reach the PNG row";
     // RT_DIALOG is number 5, so "#5" names the same type, while type 10 has no row with this id.
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"#5"), dialog);
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), MAKEINTRESOURCE(10)), nullptr);
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"#5"), dialog)
+        << "type \"#5\" should reach the RT_DIALOG row";
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), MAKEINTRESOURCE(10)), nullptr)
+        << "type 10 matched a row of another type";
     // Type names match as a whole, not by a common beginning.
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"PNGX"), nullptr);
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"PNGX"), nullptr)
+        << "type \"PNGX\" was taken for \"PNG\"";
 
     // A handle found earlier stays valid after its row is removed or replaced.
-    EXPECT_TRUE(UnregisterResource(L"PNG", kTestId));
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr);
+    EXPECT_TRUE(UnregisterResource(L"PNG", kTestId)) << "the PNG row was not reported as removed";
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr)
+        << "the PNG row is still found after its removal";
     // The handle still answers although a new lookup fails, so removing a row must not destroy
     // what earlier handles refer to.
-    EXPECT_EQ(SizeofResource(module, png), sizeof kPngRow);
-    EXPECT_NE(FindResource(module, MAKEINTRESOURCE(kTestId), RT_DIALOG), nullptr);
+    EXPECT_EQ(SizeofResource(module, png), sizeof kPngRow) << "the earlier handle lost its row";
+    EXPECT_NE(FindResource(module, MAKEINTRESOURCE(kTestId), RT_DIALOG), nullptr)
+        << "the RT_DIALOG row went away together with the PNG row";
 }
 
 TEST_F(ResourcesTest, RegistrationRefusesBadRows)
 {
-    EXPECT_FALSE(RegisterResource(L"PNG", 0, kPngRow, sizeof kPngRow));
+    EXPECT_FALSE(RegisterResource(L"PNG", 0, kPngRow, sizeof kPngRow)) << "id 0 was accepted";
     // Ids run from 1 to 65535. Cut to 16 bits, 65536 would turn into 0, which is refused as well.
-    EXPECT_FALSE(RegisterResource(L"PNG", 65536, kPngRow, sizeof kPngRow));
-    EXPECT_FALSE(RegisterResource(nullptr, kTestId, kPngRow, sizeof kPngRow));
-    EXPECT_FALSE(RegisterResource(L"", kTestId, kPngRow, sizeof kPngRow));
-    EXPECT_FALSE(RegisterResource(L"PNG", kTestId, nullptr, 4));
+    EXPECT_FALSE(RegisterResource(L"PNG", 65536, kPngRow, sizeof kPngRow)) << "id 65536 was accepted";
+    EXPECT_FALSE(RegisterResource(nullptr, kTestId, kPngRow, sizeof kPngRow)) << "a null type was accepted";
+    EXPECT_FALSE(RegisterResource(L"", kTestId, kPngRow, sizeof kPngRow)) << "an empty type was accepted";
+    EXPECT_FALSE(RegisterResource(L"PNG", kTestId, nullptr, 4)) << "null data of size 4 was accepted";
     // None of the refused calls may leave a row behind under this id.
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr)
+        << "a refused call left a PNG row behind";
 
     // A row gives its type as text, or as a number when the text is null.
     const Entry table[] = {
@@ -114,10 +158,12 @@
         {L"PNG", 0, 0, kPngRow, sizeof kPngRow},                  // no such id
     };
     // The result counts the accepted rows: four are offered, two are refused, and 2 comes back.
-    EXPECT_EQ(RegisterTable(table, 4), 2u);
-    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr);
+    EXPECT_EQ(RegisterTable(table, 4), 2u) << "only the first two rows of the table are valid";
+    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(kTestId), L"PNG"), nullptr)
+        << "the table's PNG row is not found";
     // The row registered with a null name and number 5 is reached through RT_DIALOG.
-    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(kTestId), RT_DIALOG), nullptr);
+    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(kTestId), RT_DIALOG), nullptr)
+        << "the table's row of type number 5 is not found";
 }
 
 TEST_F(ResourcesTest, EmbeddedArtworkIsFoundByIdWithItsBytes)
@@ -128,6 +174,8 @@
     int icons = 0;
     for (size_t i = 0; i < count; ++i) {
         const Entry& row = rows[i];
+        // Names the row in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE("table row " + std::to_string(i) + ": " + RowLabel(row));
         // PNG pictures, and icons (RT_GROUP_ICON: the PNGs of their sizes).
         if (!row.typeName) {
             // 14 is the number of RT_GROUP_ICON, the type used for the lookup below.
@@ -138,15 +186,17 @@
         }
         HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(row.id), row.typeName ? L"PNG" : RT_GROUP_ICON);
         // Stops at the first missing row, since the steps below need a real handle.
-        ASSERT_NE(found, nullptr) << "PNG " << row.id;
-        EXPECT_EQ(SizeofResource(nullptr, found), row.size);
+        ASSERT_NE(found, nullptr) << "the lookup misses a row that the table holds";
+        EXPECT_EQ(SizeofResource(nullptr, found), row.size) << "the size differs from the table";
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::memcmp(bytes, row.data, row.size), 0);
+        ASSERT_NE(bytes, nullptr) << "the row was found but gives no bytes";
+        EXPECT_EQ(std::memcmp(bytes, row.data, row.size), 0) << FirstDifference(bytes, row.data, row.size);
         // Has to precede the signature check, which reads 8 bytes.
-        ASSERT_GE(row.size, 8u) << "PNG " << row.id;
-        EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << "PNG " << row.id << " is not a PNG file";
+        ASSERT_GE(row.size, sizeof kPngSignature) << "too short for a PNG file";
+        EXPECT_EQ(std::memcmp(bytes, kPngSignature, sizeof kPngSignature), 0)
+            << "not a PNG file, " << FirstDifference(bytes, kPngSignature, sizeof kPngSignature);
     }
     // The count runs over the whole table, so a second icon fails just as a missing one does.
-    EXPECT_EQ(icons, 1) << "the program's icon";
-}
+    EXPECT_EQ(icons, 1) << "exactly one row with a numeric type is expected, the program's icon; the table has "
+                        << count << " rows in total";
+}
